When a symbol token in a script listing refers to a symbol that does not exist, the row shows only "?", which hides what the damaged token held. Show the bad index and the current symbol count there, and leave rows for existing symbols as they are.

SymbolName turns a token's index into a name for the NEW_SYMBOL and SYMBOL rows. When ScriptSymbolAt returns null, it answers with the bare string "?", so the row survives but the index is lost. That index is the most useful fact about a damaged token: a value just past the end of the table suggests a symbol that has been discarded, while a huge one suggests that something else was written over the pair. Neither row prints token.value in any other form, so the listing gives no way to tell these cases apart.

Suppose the table holds 640 symbols and a SYMBOL token carries the value 812. Today the row reads "SYMBOL   ?"; with the new text it reads "SYMBOL   ? (index 812, symbol count 640)". A NEW_SYMBOL token gets the same text after "SYMBOL+". For an index that has a symbol named SCORE, both the old and the new code give "SYMBOL   SCORE". I keep the question mark in front so that the row still stands out as damaged.

I want the wording built inside SymbolName, because both cases need it and a check in each would repeat the same fallback. The function then has to return a std::string, since a const char* to formatted text would need a static buffer. The two calls pass c_str() of the returned temporary, which lives until the AppendListing call is finished, so the pointer stays valid. AppendListing also does the formatting of the fallback text. Printing the index on every symbol row would be simpler still, but the golden tests build their listings from DumpScriptTokens, and that would change rows that are fine today.

A test should place a token whose value equals gSymbols.count, the first index without a symbol, and expect both numbers in the row, once for SYMBOL and once for NEW_SYMBOL. It should also pin the row of the last existing symbol, which must show the name alone. Existing golden listings should be unaffected, because freshly compiled scripts probably never refer to a missing symbol.

@@ -29,11 +29,17 @@
     return out;
 }
 
-const char* SymbolName(uint32_t index)
+// The name of the symbol that a token's index refers to.
+std::string SymbolName(uint32_t index)
 {
     const ScriptSymbol* symbol = ScriptSymbolAt(index);
-    // An index with no symbol prints as "?" so a damaged token still lists.
-    return symbol ? symbol->name : "?";
+    if (symbol)
+        return symbol->name;
+    // An index with no symbol prints as "?" so a damaged token still lists, followed by the index
+    // and the symbol count, which tell a slightly stale index from a wild one.
+    std::string missing;
+    AppendListing(missing, "? (index %u, symbol count %u)", index, gSymbols.count);
+    return missing;
 }
 
 } // namespace
@@ -71,10 +77,10 @@
             }
             break;
         case kw::NEW_SYMBOL:
-            AppendListing(out, "SYMBOL+  %s\n", SymbolName(token.value));
+            AppendListing(out, "SYMBOL+  %s\n", SymbolName(token.value).c_str());
             break;
         case kw::SYMBOL:
-            AppendListing(out, "SYMBOL   %s\n", SymbolName(token.value));
+            AppendListing(out, "SYMBOL   %s\n", SymbolName(token.value).c_str());
             break;
         case kw::DATA:
             if (DataTokenIsNumber(token.value))
